When one of the stored window values cannot be used, RestorePos stops halfway. The values read before it have already been applied to the window, the rest are missing, and the fitting to the screen is skipped, so the window can be left out of reach. OnError is told, but the window is neither where it was nor where the user left it. A restore that fails because of a stored value should leave the window's state, position and size exactly as they were, and still report to OnError as today. Restores from usable values should end in the same place and report the same items as now.

The cause lies in how restoreFrom mixes two jobs. It takes one value from the store, checks it, applies it to the window, and only then looks at the next. readInteger throws AppError for text that is no 32-bit integer, so the exception can arrive when the window has already been changed by earlier values. Nothing in the function undoes those changes.

The order of work makes this easy to hit. The window state comes first, then the kBounds table runs through Left, Top, Width and Height. An unusable Left is harmless to the position, because nothing has been moved yet. An unusable Height is the worst case, because the position and the width have already been taken over by then.

The skipped fitting makes it worse than a cosmetic fault. keepOnScreen is called at the very end of restoreFrom, and it is the step that corrects a place stored for a screen that is no longer there. An exception from the loop jumps past it. The window can therefore sit at an uncorrected stored coordinate precisely in the case where the stored data is known to be doubtful.

Take a window designed at 100, 100 on a single screen 1920 pixels wide, with PosMode set to pmLeft and pmTop, a stored Left of "5000" and a stored Top of "abc". Under the present lines the first pass calls window.move(5000, 100), the second pass throws, and the handler reports kRestoreError. The window stays at 5000, 100, which no screen shows. With all values read first, the same store raises on Top before any move, the handler reports the same kRestoreError, and the window is still at 100, 100.

The window state has the same weakness. If a maximized window is restored with a stored WindowState of 0 and an unusable Left, the present code sets the window back to normal and then throws. The caller gets an error and also a window in another state. Validating the bounds before setWindowState runs removes that case as well.

So I split the work into reading and applying. A small record, StoredPlace, holds one optional integer for the state and one for each of the four bounds. readPlace fills it and is the one step that can reject a stored value. restoreFrom calls it before it touches the window, and after that it works just with numbers that have passed their checks.

I considered catching the exception inside the loop and carrying on with the next value. That would give the window a mixture of stored and designed values, and it would blur whether the restore counts as failed. Today an unusable value means OnError and no OnRestorePos, and handlers may rely on that. I also considered putting the old position, size and state back in the catch block, but then a visible window would jump away and back, and the undo would need the same care as the restore itself. Reading first needs no undo.

An absent value has to stay distinct from a bad one. At present the callers of readInteger test Store.contains before calling it, because a missing value would raise too. I move that test into readInteger and let it return an empty optional. The range check and its message stay as they are, so "4294967295" is still refused and a number stored as text still works. An empty optional in the record then simply means that there is nothing to apply for that item.

One existing leniency must survive the split. With a stored WindowState of 1 or 2 the present loop skips the bounds before it reads them, so a stored state of 2 next to a Left of "abc" restores a maximized window without any error. A reader that eagerly fetched everything would turn that into a failure. readPlace therefore checks the state first and returns early when it is not 0, leaving the bounds unread. A state outside 0 to 2 still raises with its present text.

Applying gets simpler once the numbers are together. The present loop moves the window for Left and again for Top, then resizes it for Width and again for Height. placeWindow does one move and one resize, and it fills in the window's current value for whichever half is absent. A visible window thus passes through fewer intermediate places. A handler of move or resize events may see fewer of them, but the final geometry should be the same.

The frame arithmetic needs attention, because the stored size is that of the frame while resize takes the inside. With a frame 208 wide around a window 200 wide, the border is 8, so a stored Width of 408 gives 400, both now and afterwards. I measure the border once, after the move, by subtracting the window's size from that of its frame. If just Height is stored, the width passed to resize is the window's own, so that dimension is not disturbed.

The fitting keeps its role. The designed position is still taken before anything changes, and keepOnScreen still runs for the normal state even when the store holds no bounds. The reported items also stay the same: pmWindowState when a state was stored and wanted, plus each bound that has a number. The kBounds table gets a third member that points at the matching field of the record. Its order must not change, since SavePos pairs the entries by index with its own array, and I leave that order alone.

The handler in RestorePos catches two quite different things, and its comment should say so. A value that cannot be used now means that the window was not touched. An exception from the OnRestorePos handler comes after the window has been placed, and I see no reason to undo a good restore for that. Both still end in kRestoreError. The component is active by default and stores the place as it is destroyed, so after a failed restore the next save probably replaces the unusable value with a good one.

A test should store a valid Left with an unusable Top, call RestorePos, and check that the position is unchanged, that OnError got 1 and that OnRestorePos was not called. A second should put the unusable value in Height and compare position and size. A third should keep a stored state of 2 beside an unusable Left and expect no error and just pmWindowState in the event. A last one should restore four good bounds and check the resulting geometry together with all four items, so that the combined move and resize is covered.

@@ -12,13 +12,16 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Restores a top-level window's position, size and state from the user's settings and stores them
 // again. RestorePos and SavePos both check the key first, then work in the group KeyPath names,
-// limited to the items in PosMode, and hand the items they handled to the owner's event. After a
-// restore to the normal state keepOnScreen corrects the result against the screens present now.
+// limited to the items in PosMode, and hand the items they handled to the owner's event. A restore
+// reads all the values it needs before it touches the window, so a value it cannot use leaves the
+// window as it was. After a restore to the normal state keepOnScreen corrects the result against
+// the screens present now.
 // Failures past the key check end in OnError, and where the platform does not let a program place
 // its windows the store is left alone.
 constexpr const char *kNeedsAForm = "TDKWinPos needs a top-level window as its owner.";
@@ -31,17 +34,28 @@
 // A window manager's border, reckoned where the frame is not known yet.
 constexpr int kFrameBorder = 4;
 
+// The values a restore takes from the store. An empty one is not stored, is not in PosMode, or is a
+// bound that the stored window state makes useless.
+struct StoredPlace {
+    std::optional<std::int32_t> state;
+    std::optional<std::int32_t> left;
+    std::optional<std::int32_t> top;
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+};
+
 struct ValueName {
     PosItem item;
     const char *name;
+    std::optional<std::int32_t> StoredPlace::*number;
 };
 // SavePos pairs these entries by index with its array of numbers, so the order must be the same in
 // both.
 constexpr ValueName kBounds[] = {
-    {PosItem::pmLeft, "Left"},
-    {PosItem::pmTop, "Top"},
-    {PosItem::pmWidth, "Width"},
-    {PosItem::pmHeight, "Height"},
+    {PosItem::pmLeft, "Left", &StoredPlace::left},
+    {PosItem::pmTop, "Top", &StoredPlace::top},
+    {PosItem::pmWidth, "Width", &StoredPlace::width},
+    {PosItem::pmHeight, "Height", &StoredPlace::height},
 };
 constexpr const char *kWindowState = "WindowState";
 
@@ -52,16 +66,55 @@
 }
 
 // Reads through text, so a number stored as a string works too. The range is checked after the
-// 64-bit conversion: "4294967295" converts but is refused, being above 2147483647. Callers look
-// first whether the value exists, since a missing one would raise as well.
-std::int32_t readInteger(QSettings &store, const char *name)
-{
+// 64-bit conversion: "4294967295" converts but is refused, being above 2147483647. A value that is
+// not in the store is no failure and comes back empty.
+std::optional<std::int32_t> readInteger(QSettings &store, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!store.contains(key))
+        return std::nullopt;
     bool ok = false;
-    const qlonglong value = store.value(QString::fromLatin1(name)).toString().trimmed().toLongLong(&ok);
+    const qlonglong value = store.value(key).toString().trimmed().toLongLong(&ok);
     if (!ok || value < std::numeric_limits<std::int32_t>::min()
         || value > std::numeric_limits<std::int32_t>::max())
         throw AppError(std::string("The stored value \"") + name + kNotAnInteger);
     return static_cast<std::int32_t>(value);
+}
+
+// Whatever is wrong with the stored values is found here, before the window is touched.
+StoredPlace readPlace(QSettings &store, TPosMode wanted)
+{
+    StoredPlace place;
+    if (wanted.testFlag(PosItem::pmWindowState))
+        place.state = readInteger(store, kWindowState);
+    const std::int32_t state = place.state.value_or(0);
+    if (state < 0 || state > 2)
+        throw AppError(std::string("The stored value \"") + kWindowState + "\" is no window state.");
+    // A minimized or maximized window keeps its own bounds: the stored ones are not read, so an
+    // unusable one among them does no harm.
+    if (state != 0)
+        return place;
+    for (const ValueName &value : kBounds) {
+        if (wanted.testFlag(value.item))
+            place.*value.number = readInteger(store, value.name);
+    }
+    return place;
+}
+
+// Moves once and resizes once; a bound without a number stays as the window has it.
+void placeWindow(QWidget &window, const StoredPlace &place)
+{
+    if (place.left || place.top) {
+        const QPoint now = window.pos();
+        window.move(place.left.value_or(now.x()), place.top.value_or(now.y()));
+    }
+    if (place.width || place.height) {
+        // The stored size is that of the frame, while resize takes the inside. With a frame of 208
+        // around 200, a stored width of 408 gives 400.
+        const QSize border = window.frameGeometry().size() - window.size();
+        window.resize(place.width ? *place.width - border.width() : window.width(),
+                      place.height ? *place.height - border.height() : window.height());
+    }
 }
 
 std::int32_t stateValue(const QWidget &window)
@@ -182,7 +235,9 @@
         // skipped.
         if (OnRestorePos)
             OnRestorePos(*this, applied);
-    } catch (...) { // a value that is no integer, or an error of the handler: it goes no further
+    } catch (...) {
+        // A value that cannot be used, found before the window was touched, or an error of the
+        // handler, which comes when the window already has its place: neither goes further.
         if (OnError)
             OnError(*this, kRestoreError);
     }
@@ -190,48 +245,27 @@
 
 void TDKWinPos::restoreFrom(QSettings &Store, TPosMode &Applied)
 {
+    // Raises for an unusable value, so it has to come before the first change to the window.
+    const StoredPlace place = readPlace(Store, PosMode);
     QWidget &window = *owner_;
     const QPoint designed = window.pos();
-    bool bounds = true;
-    if (PosMode.testFlag(PosItem::pmWindowState) && Store.contains(QString::fromLatin1(kWindowState))) {
-        const std::int32_t state = readInteger(Store, kWindowState);
-        if (state < 0 || state > 2)
-            throw AppError(std::string("The stored value \"") + kWindowState + "\" is no window state.");
+    const std::int32_t state = place.state.value_or(0);
+    if (place.state) {
         window.setWindowState(state == 1   ? Qt::WindowMinimized
                               : state == 2 ? Qt::WindowMaximized
                                            : Qt::WindowNoState);
         Applied |= PosItem::pmWindowState;
-        // A minimized or maximized window keeps its own bounds: the stored ones are skipped, and
-        // so is the fitting to the screen.
-        bounds = state == 0;
-    }
+    }
+    // A minimized or maximized window is not fitted to the screen either.
+    if (state != 0)
+        return;
+    placeWindow(window, place);
     for (const ValueName &value : kBounds) {
-        if (!bounds || !PosMode.testFlag(value.item) || !Store.contains(QString::fromLatin1(value.name)))
-            continue;
-        const std::int32_t number = readInteger(Store, value.name);
-        // Read anew on each pass, as the pass before may have moved or resized the window.
-        const QRect frame = window.frameGeometry();
-        switch (value.item) {
-        case PosItem::pmLeft:
-            window.move(number, window.pos().y());
-            break;
-        case PosItem::pmTop:
-            window.move(window.pos().x(), number);
-            break;
-        case PosItem::pmWidth:
-            // The stored width is that of the frame, while resize takes the inside. With a frame
-            // of 208 around 200, a stored 408 gives 400.
-            window.resize(number - (frame.width() - window.width()), window.height());
-            break;
-        default:
-            window.resize(window.width(), number - (frame.height() - window.height()));
-            break;
-        }
-        Applied |= value.item;
+        if (place.*value.number)
+            Applied |= value.item;
     }
     // Runs even if no bounds were stored, so the designed place is fitted to the screen too.
-    if (bounds)
-        keepOnScreen(designed);
+    keepOnScreen(designed);
 }
 
 namespace {
